The switch "langs" only understands bare tags joined by commas. A list written with blanks, such as "de, en-US", or one in the form of an HTTP Accept-Language header, such as "de;q=0.5, en-US", yields tags that match no translations, so the session keeps its present language. Please accept both forms: ignore blanks around a tag, try tags with a higher weight first, leave out tags weighted 0, and let "*" name no language of its own. A missing or unreadable weight counts as full weight. Plain lists like "de,,en-US" must keep their present order.

SwitchLanguages cuts the value of the switch "langs" at its commas and takes everything between two commas as a language tag. Only empty items are dropped, and the comment in the loop says outright that blanks stay part of an item. Nothing there knows about parameters either, so a semicolon and whatever follows it also end up in the tag.

These tags go straight into the read condition on LANG. According to its comment, SetLanguageCondition asks for a tag with a region exactly, and for every region of any other tag, using the tag followed by "-%". A stray blank or a weight therefore becomes part of what the server compares. No sensible LANG value contains such characters, so the read probably comes back empty and the language counts as having no rows.

The value "de;q=0.5, en-US" shows the effect. Under the present lines the items are "de;q=0.5" and " en-US", the second with a leading blank. The first leads to a LIKE pattern "de;q=0.5-%", and the second to a comparison with " en-US". Both reads should find nothing, and the list is then opened with session.fLanguage, although German and English rows may both exist. The user gets no hint that the switch was misread.

Accept-Language is the right form to support because it is the common notation for this kind of preference. It is also a superset of what the switch takes today: a comma list without parameters is already valid in it. I therefore need no second switch and no mode, and the meaning of existing plain lists does not move.

I keep the splitting loop as it is and change only what happens when an item ends. A small function, ParseLanguageItem, separates the tag from its parameter, strips the blanks around both and returns the tag with its weight. SwitchLanguages still returns a plain vector of strings, so the code in Complete that tries the languages needs no new logic. The language stored in the session is then the clean tag, without blanks or weight.

The weight is an int32_t in thousandths, because the header form allows at most three decimals. That makes "0.8" exactly 800, and both the comparison and the test for 0 are exact. I considered std::stod, but it follows the decimal sign of the process locale, so under a German locale it could stop at the point and read "0.8" as 0. Such an item would then be dropped without a word. Reading at most five characters by hand is short and does not depend on the locale.

An unreadable weight needs a decision. I could drop the item, treat it as 0 or treat it as full weight. Full weight is the mildest choice: the person clearly named a language, and only the rank is unclear. "de;q=high" is then simply "de" in its place in the list. The same rule covers a parameter that is not a weight at all, and a value above 1, such as "1.5", is cut to 1000.

The order comes from std::stable_sort with a comparison on the weight alone. Stability matters here, because every item of a plain list has weight 1000 and the list must stay in the order in which it was written. With std::sort, equal items could change places, and "fr,de" might try German first. The sort also gives the expected result for a header whose weights are not already descending.

Two kinds of items are left out besides the empty ones. Weight 0 means "not this one" in the header form, so trying that tag would contradict the value. The item "*" stands for any language, but as a tag it would only produce the pattern "*-%", which costs a read and should match nothing. Opening the list for any language at all would mix translations of several languages, so I do not want that either.

Dropping "*" still gives a reasonable meaning. When no named language has rows, Complete sets the condition to session.fLanguage and opens the list once more, and that is a good reading of "anything else will do". It does mean that the position of "*" has no influence: in "*,de" German is still tried first. I say so in the comment at that place, since the fallback now serves this purpose too.

Back to "de;q=0.5, en-US" under the new lines. The first item parses to "de" with 500, and the second to "en-US" with 1000. After sorting, the result is "en-US", "de". If English rows exist, the session becomes "en-US"; if only German ones do, the English read is empty and "de" is kept. For "de,,en-US" both weights are 1000, the empty item is dropped as before, and the result is "de", "en-US", exactly as today.

The values whose result changes are those with blanks, semicolons or a "*" in them. A blank inside a tag, as in "de AT", stays where it is, because only the blanks around a tag are stripped. I also leave the case of the letters alone: whether LANG compares with regard to case is a matter for the server, and changing it here would alter plain lists.

The comments have to follow. The one above SwitchLanguages must describe the accepted form, the remark that blanks are kept becomes false, and the description of Complete must say that weight decides the order before position does. The includes need the standard headers for std::stable_sort, std::min and std::move.

A test should give a session, whose user has no language, different values of the switch and look at the language it ends up with. Useful cases are "de, en-US" with only en-US rows, "de;q=0.5,en-US" with rows for both, and "de;q=0,fr" with only German rows, where the present language must remain. "de;q=high,fr" with rows for both should choose "de". A plain "fr,de" with rows for both should still choose "fr", which pins the stable order.

@@ -1,7 +1,9 @@
 // TSession: its system lists (the sequence generators, the icons, the translations of its
 // language) and the generator script of its context.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/binding/engine/script_error.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The weight of a language that names none, in thousandths.
+constexpr int32_t kFullLanguageWeight = 1000;
+
+// One item of the switch "langs": the tag and its weight in thousandths, 0 to
+// kFullLanguageWeight.
+struct TSwitchLanguage {
+  std::string language;
+  int32_t weight = kFullLanguageWeight;
+};
+
 // The read condition of one language: a tag with a region exactly, else every region of it.
 void SetLanguageCondition(TLocalizations& list, const std::string& language) {
   RefPtr<ICondition> condition = list.GetCondition();
@@ -37,21 +49,69 @@
     condition->Where("LANG", TConditionOperator::coLike, Variant(language + "-%"));
 }
 
-// The languages of the switch "langs" (its value as the program hands it down), in order,
-// empty items left out.
+// The text without the spaces and tabs around it.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight from "0" to "1" with up to three decimals, in thousandths: "0.8" gives 800. A greater
+// one is cut to the full weight, and an unreadable one counts as the full weight. Read digit by
+// digit, because std::stod follows the decimal sign of the process locale.
+int32_t LanguageWeight(const std::string& text) {
+  if (text.empty() || text.size() > 5) return kFullLanguageWeight;
+  if (text[0] != '0' && text[0] != '1') return kFullLanguageWeight;
+  if (text.size() > 1 && text[1] != '.') return kFullLanguageWeight;
+  int32_t weight = (text[0] - '0') * 1000;
+  int32_t unit = 100;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return kFullLanguageWeight;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullLanguageWeight);
+}
+
+// "de-AT" or "de-AT;q=0.8", blanks around the tag and around the parameter ignored. A parameter
+// other than the weight is ignored too.
+TSwitchLanguage ParseLanguageItem(const std::string& item) {
+  const size_t tagEnd = item.find(';');
+  TSwitchLanguage parsed;
+  parsed.language = WithoutBlanks(item.substr(0, tagEnd));
+  if (tagEnd == std::string::npos) return parsed;
+  const std::string parameter = WithoutBlanks(item.substr(tagEnd + 1));
+  if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+    parsed.weight = LanguageWeight(parameter.substr(2));
+  return parsed;
+}
+
+// The languages of the switch "langs" (its value as the program hands it down): tags joined by
+// commas, each with an optional weight as in an Accept-Language header. The highest weight comes
+// first, equal weights stay in order. Left out are empty items, those of weight 0 and "*", which
+// names no language.
 std::vector<std::string> SwitchLanguages(const std::string& value) {
-  std::vector<std::string> languages;
+  std::vector<TSwitchLanguage> items;
   std::string item;
-  // The added comma ends the last item, so no step is needed after the loop: "de,,en-US" gives
-  // "de" and "en-US". Blanks are kept as part of an item.
+  // The added comma ends the last item, so no item is left over after the loop: "de,,en-US" gives
+  // "de" and "en-US", and "de;q=0.5, en-US" gives "en-US" and "de".
   for (const char c : value + ",") {
     if (c != ',') {
       item += c;
       continue;
     }
-    if (!item.empty()) languages.push_back(item);
+    TSwitchLanguage parsed = ParseLanguageItem(item);
     item.clear();
-  }
+    if (parsed.language.empty() || parsed.language == "*" || parsed.weight == 0) continue;
+    items.push_back(std::move(parsed));
+  }
+  // Stable, so that a list without weights keeps the order it was written in.
+  std::stable_sort(items.begin(), items.end(), [](const TSwitchLanguage& left, const TSwitchLanguage& right) {
+    return left.weight > right.weight;
+  });
+  std::vector<std::string> languages;
+  languages.reserve(items.size());
+  for (TSwitchLanguage& entry : items) languages.push_back(std::move(entry.language));
   return languages;
 }
 
@@ -85,9 +145,9 @@
 }
 
 // Chooses the rows by language. For a user with no language of their own, the switch's languages
-// are tried in order and the first with any rows becomes the session's language: with "fr,de" and
-// only German rows, "fr" opens empty and "de" is kept. Otherwise the session's present language
-// decides.
+// are tried by falling weight, equal weights in order, and the first with any rows becomes the
+// session's language: with "fr,de" and only German rows, "fr" opens empty and "de" is kept.
+// Otherwise the session's present language decides.
 void TSessionList<TLocalizations>::Complete(TSessionTypedLists& lists, TLocalizations& list) {
   // Only the session of these lists chooses its language.
   auto& session = static_cast<TSession&>(lists);
@@ -104,7 +164,8 @@
     }
   }
   // Set again even after the loop, because a search without success leaves the last tried language
-  // in the condition.
+  // in the condition. This also serves a "*" in the switch, wherever it stands: any language will
+  // do, so the present one stays.
   SetLanguageCondition(list, session.fLanguage);
   list.Close();
   list.Open();
